The direct relay window tests can pass when switching is only partly disabled. If the Status button or a single ON or OFF option stays enabled while the others are disabled, the fixture prints a warning, yet the tests that expect disabled switching still succeed. A user could then click a control that is meant to be dead, and the suite would stay green. A mixed state should fail a test whether it expects switching to be enabled or disabled, and the output should name the controls that are in the wrong state.

`switchingEnabled()` folds seventeen controls, the Status button and the sixteen options, into two flags. `all` stays true only while each control is enabled, and `any` becomes true as soon as one is. When the two differ, the function prints "switching partly enabled" and returns `all`, which is false in that case. One false result therefore stands for two different situations: nothing is enabled, or something is enabled but not everything.

That is harmless for a test that expects enabled switching, because a mixed state gives false and the check fails. It is wrong for the opposite expectation. `QVERIFY(!f.switchingEnabled())` only establishes that at least one control is disabled, while the tests that use it mean that all of them are. `QCOMPARE(f.switchingEnabled(), switching)` has the same weakness when `switching` is false. The warning is the only trace, and a warning does not fail a Qt test.

Take a window where `cmdAction_1` is still enabled and the sixteen options are disabled. At present `all` and `any` both start as true, the first option turns `all` false, and `any` stays true. The warning appears, the function returns false, and the negated check passes. With a separate `switchingDisabled()`, the list of enabled controls holds `cmdAction_1`, the function returns false, and the check fails with that name in the output. When all seventeen controls are disabled, the old function returns false without a warning, and the new one finds no enabled control and returns true, so the correct state still passes.

I want two questions instead of one question and its negation. `switchingEnabled()` keeps its name and its result, so checks that expect enabled switching need no change. `switchingDisabled()` is true only if no control is enabled. In a mixed state both are false, so neither expectation can be met by accident. Both rest on one helper that collects the object names of the controls in a given state, which keeps the set of controls in a single place.

The smallest alternative is to call `QTest::qFail` or `qFatal` where the warning is printed now. `qFatal` would end the whole run over one wrong control, which suits a misspelt name in a test but not a finding about the window. Recording a failure inside a helper would leave the calling test running, and the boolean it returns would still be ambiguous. Returning a three-valued text would also work, but it would force a change on the checks that are already right.

The message changes with this. "switching partly enabled" does not say which of seventeen controls is out of step, and that is the first thing someone needs when the check fails. The new warning gives the expected state and the object names of the controls that contradict it, for example `optON_2`. It is printed whenever the question asked gets a false answer, including when all controls are in the wrong state. For that reason the comparison in `open()` should ask only the question that its row expects. Calling both functions there would print a misleading warning for a correct window.

Three places expect disabled switching and have to ask the new question: the data-driven `open()`, the first opening in the old firmware test, and the test that holds a status request while it clicks on disabled controls. The last one matters most to me. It goes on to click two options and the Status button, so its premise should be that the whole set is disabled. The window's header says that the buttons and options are disabled after a probe that finds no direct mode. While a request is out, the window sequence disables the controls registered with it, and all seventeen are probably registered, since the test already relies on that.

These tests are themselves the check on the helper, so I see no need for a separate case. What they should pin down is that disabled means all seventeen controls, both after an unsupported controller and during a request. No check becomes looser, because any state that passes `switchingDisabled()` also makes `switchingEnabled()` false.

@@ -176,22 +176,34 @@
         }
         return out.join(QLatin1Char('+'));
     }
-    bool switchingEnabled()
-    {
-        // Combines the Status button and the sixteen options: all stays true only if each is
-        // enabled, any becomes true if at least one is. If they differ, the controls are in a
-        // mixed state, which is reported and counts as disabled.
-        bool all = window->findChild<QPushButton *>(QStringLiteral("cmdAction_1"))->isEnabled();
-        bool any = all;
+    // The Status button and the sixteen options all enabled, or all disabled. In a mixed state both
+    // are false, so a test that expects disabled switching has to ask switchingDisabled();
+    // !switchingEnabled() would accept the mixed state too.
+    bool switchingEnabled() { return allSwitching(true); }
+    bool switchingDisabled() { return allSwitching(false); }
+    bool allSwitching(bool enabled)
+    {
+        // Names the controls in the other state, so that a failed check says which they are.
+        const QStringList others = switchingControls(!enabled);
+        if (!others.isEmpty())
+            qWarning("switching not all %s: %s", enabled ? "enabled" : "disabled",
+                qPrintable(others.join(QLatin1Char(' '))));
+        return others.isEmpty();
+    }
+    // The object names of the switching controls that are enabled, or of those that are disabled.
+    QStringList switchingControls(bool enabled)
+    {
+        QStringList names;
+        const auto add = [&names, enabled](const QWidget *control) {
+            if (control->isEnabled() == enabled)
+                names << control->objectName();
+        };
+        add(window->findChild<QPushButton *>(QStringLiteral("cmdAction_1")));
         for (int i = 0; i < 8; ++i) {
-            for (const char *array : { "optON", "optOFF" }) {
-                all = all && radio(array, i)->isEnabled();
-                any = any || radio(array, i)->isEnabled();
-            }
+            for (const char *array : { "optON", "optOFF" })
+                add(radio(array, i));
         }
-        if (all != any)
-            qWarning("switching partly enabled");
-        return all;
+        return names;
     }
     void forget()
     {
@@ -394,7 +406,8 @@
     // For a window that is not shown the picture and switching columns are not compared; child
     // widgets of a hidden window do not count as visible.
     if (shown) {
-        QCOMPARE(f.switchingEnabled(), switching);
+        // Asks only for the state the row expects; the other question would print a warning.
+        QVERIFY(switching ? f.switchingEnabled() : f.switchingDisabled());
         QCOMPARE(f.indicators(), indicators);
         QCOMPARE(f.pictures(), pictures);
     }
@@ -674,7 +687,7 @@
     f.tp.http->answers = { answer("ur:admin<br>"), answer(notFoundPage) };
     QVERIFY(!f.open());
     QVERIFY(f.window->isVisible());
-    QVERIFY(!f.switchingEnabled());
+    QVERIFY(f.switchingDisabled());
     // Nothing is shown on, so this close sends no request.
     f.window->close();
     QVERIFY(f.tp.http->answers.isEmpty());
@@ -864,7 +877,7 @@
     f.tp.http->hangs = [](const QString &) { return true; };
     f.clickStatus();
     QCOMPARE(f.tp.http->held.size(), 1);
-    QVERIFY(!f.switchingEnabled());
+    QVERIFY(f.switchingDisabled());
 
     f.clickOption("optON", 2);
     f.clickOption("optON", 7);
